`QelStrWildReplaceToken` splits both of its texts into lists before it edits the first part, even when the other text has only one part. It then builds a separate string for every edited part and copies it into the result. The two splits also use different limits, 10 and 13, although a pattern part beyond the tenth can never have a source part to edit. Please make it work through both texts together, stop as soon as one runs out or ten parts are done, and build one result directly. Results must stay exactly as they are, including those of `QelStrWildReplace`.

`QelStrWildReplaceToken` does its work in two stages today. `SplitParts` first turns the source and the pattern into a `std::vector<std::string_view>` each, and then a loop indexes both vectors up to the shorter size. Every round calls `QelStrWildReplace`, which returns a fresh `std::string`, and appends that string to `out`. The result is correct, but most of the machinery around the actual editing is there only because the two texts are not read together.

The vectors are the first cost. They are filled by `push_back` without a reserve, so a text with a few parts usually allocates more than once per list, and this happens twice per call. The views themselves are cheap and need no storage, because the loop only ever looks at the current pair. The splitting also runs to its limit regardless of the other text: a pattern with one part still causes up to ten source parts to be collected. An integration program applies this function to volume identifiers, so it probably runs once per volume, and the extra work repeats with it.

The second issue is the pair of limits. The source is split with limit 10 and the pattern with limit 13, yet the loop stops at the smaller of the two sizes. Pattern parts 11 to 13 are therefore collected and never used. Anyone reading the two numbers has to work out that only the 10 matters, so one named constant, `kMaxParts`, says the same thing more plainly.

I replace `SplitParts` with `NextPart`, which takes a `std::string_view` by reference, cuts the first non-empty part off its front and returns it. `QelStrWildReplaceToken` receives its two views by value, so it can consume them directly without extra state. Reserving space in the vectors would be a smaller change, but it would keep both lists, the complete split and the two limits. A small class holding the remaining text would also work, but a single function with a reference parameter is enough for two local cursors.

An empty view can serve as the end signal because `NextPart` skips empty parts, just as `SplitParts` does through its `end > start` test. No real part is ever empty, so the two meanings cannot collide. When no dot is left, `find` returns `npos`, `substr` takes the whole remainder and `remove_prefix` consumes all of it, which ends the walk. Otherwise the part and its dot are removed together, and `end + 1` never exceeds the size because the dot itself lies inside the text.

To avoid a temporary string per part, the editing has to write into a string that the caller owns. I move the body of `QelStrWildReplace` into a local helper, `AppendWildReplace`, which takes `out` as its last parameter. The public function becomes a thin wrapper that starts with an empty string and returns it, so its signature and results stay the same for the import and model code that calls it. The two early returns, for the hash and for a pattern without special characters, become an append followed by a return. The hash still comes back from `QelString2Hash` as a string of its own, which is fine for a rare form.

Two details of the per-part editing must survive the move. `position` has to start at 0 for each part, and it does, because it remains a local variable of the helper. The source is cut at its first NUL inside the helper, so the cut still applies to each part and not to the whole text. A source of "A", a NUL and ".B" with the pattern "*.*" therefore still gives "A.B"; cutting before the split would lose the "B".

Take the source "A.B.C" with the pattern "*.X". Today `sourceParts` holds three views and `patternParts` two, the loop runs twice, and the result is "A.X". With the new loop the first round reads "A" and "*" and appends "A", and the second reads "B" and "X" and appends ".X". The third round reads "C" and an empty view and breaks, so the result is again "A.X". That last round does take one source part that is not used, but this costs only one search for a dot.

The separator needs care, because it depends on the round and not on whether `out` already has content. The source "AB.CD" with the pattern "^.*" gives ".CD" today: the first part contributes no characters, but the second round still writes its dot. Testing `out.empty()` would look natural once everything goes into one string, but it would turn this into "CD". I keep the `i != 0` test for that reason.

The upper bound moves into the loop condition. With the eleven source parts "1" to "11" and twelve "*" parts in the pattern, today's first list stops at "10", so "11" is dropped. The new loop performs rounds 0 to 9 and then ends, which yields the same ten parts. Skipped empty parts still do not count, because the counter advances once per pair handed out and not once per dot.

The existing unit tests already cover skipped empty parts, the shorter list, an empty pattern and more than ten parts, and their expectations need no change. I would add the ".CD" case and the case with a NUL inside a part, since a later simplification could most easily break those two. A source with leading and trailing dots, such as ".A.B." with "*.*" giving "A.B", would also pin the way `NextPart` ends. `std::vector` has no use left here, so its include goes as well.

@@ -1,37 +1,39 @@
 // Edit patterns of translation rules.
 #include <cstring>
-#include <vector>
 
 #include "QelUtilities.h"
 
 namespace {
 
-// Non-empty parts of text between "."; at most limit parts are kept.
-std::vector<std::string_view> SplitParts(std::string_view text, size_t limit) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  // Empty parts are dropped and do not count towards limit, so "a..b" gives "a" and "b". A start
-  // beyond the end of the text finishes the loop.
-  while (start <= text.size() && parts.size() < limit) {
-    size_t end = text.find('.', start);
-    if (end == text.npos) end = text.size();
-    if (end > start) parts.push_back(text.substr(start, end - start));
-    start = end + 1;
+// The most parts of a text that QelStrWildReplaceToken edits.
+constexpr size_t kMaxParts = 10;
+
+// Cuts the first non-empty part between "." off the front of text and returns it; an empty view
+// means that none is left. Empty parts are skipped, so "a..b" gives "a" and then "b".
+std::string_view NextPart(std::string_view& text) {
+  while (!text.empty()) {
+    const size_t end = text.find('.');
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == text.npos ? text.size() : end + 1);
+    if (!part.empty()) return part;
   }
-  return parts;
+  return {};
 }
 
-}  // namespace
+// Appends the text built from pattern to out: '*' inserts the whole source, '~' copies the source
+// character at the current position, '^' skips one, and "#" alone gives the hash. Source "ABCD"
+// with "^~X*" appends "BXABCD".
+void AppendWildReplace(std::string_view source, std::string_view pattern, std::string& out) {
+  source = source.substr(0, source.find('\0'));
+  if (pattern == "#") {
+    out += QelString2Hash(source.data(), source.size());
+    return;
+  }
+  if (pattern.find_first_of("*\\~^") == pattern.npos) {
+    out += pattern;
+    return;
+  }
 
-// Builds a text from pattern: '*' inserts the whole source, '~' copies the source character at the
-// current position, '^' skips one, and "#" alone gives the hash. Source "ABCD" with "^~X*" gives
-// "BXABCD".
-std::string QelStrWildReplace(std::string_view source, std::string_view pattern) {
-  source = source.substr(0, source.find('\0'));
-  if (pattern == "#") return QelString2Hash(source.data(), source.size());
-  if (pattern.find_first_of("*\\~^") == pattern.npos) return std::string(pattern);
-
-  std::string out;
   size_t position = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
@@ -53,18 +55,28 @@
       position = 0;
     }
   }
+}
+
+}  // namespace
+
+// The text that AppendWildReplace builds from the whole source and the whole pattern.
+std::string QelStrWildReplace(std::string_view source, std::string_view pattern) {
+  std::string out;
+  AppendWildReplace(source, pattern, out);
   return out;
 }
 
 // Applies QelStrWildReplace part by part and stops at the shorter list: "A.B.C" with "*.X" gives
-// "A.X". At most ten source parts take part.
+// "A.X". Both texts are read in step, and no part after the first kMaxParts is edited.
 std::string QelStrWildReplaceToken(std::string_view source, std::string_view pattern) {
-  const auto sourceParts = SplitParts(source, 10);
-  const auto patternParts = SplitParts(pattern, 13);
   std::string out;
-  for (size_t i = 0; i < sourceParts.size() && i < patternParts.size(); ++i) {
+  for (size_t i = 0; i < kMaxParts; ++i) {
+    const std::string_view sourcePart = NextPart(source);
+    const std::string_view patternPart = NextPart(pattern);
+    if (sourcePart.empty() || patternPart.empty()) break;
+    // The "." belongs to the round: it is written even when the parts before it gave no text.
     if (i != 0) out += '.';
-    out += QelStrWildReplace(sourceParts[i], patternParts[i]);
+    AppendWildReplace(sourcePart, patternPart, out);
   }
   return out;
 }
